The concurrency suite plays each utility against the terminals with one transaction mix only, the one set for that utility. Prices and their journal are among the things the suite promises are never lost, yet nothing makes price changes frequent. Please also run each utility while the terminals mostly change prices, with the same checks, and show that mix in the failure trace and the figures line. The existing cases keep their names, mixes and figures text. Also, when the sample database cannot be made, a case should end there instead of carrying on without it.

The present test body does everything in one function. It builds the sample database, reads the knobs and then loops over the rounds. Each round runs the utility alone on one copy and with the terminals on another. The terminals are always constructed with `u.mix`, so a utility only ever meets one kind of load. The comment at the top of the file promises that prices chain from first to last value and that the journal holds each price change once. How hard that promise is tried depends entirely on how often the mix picks a price change.

The one mix spelled out in the utility table belongs to `tolbanex`: `sale=50,price=15,order=8,trace=8,reply=6,account=5,cancel=3`. The other utilities leave `mix` empty, which means `possim`'s own default. I don't know the weights of that default, so I cannot say how many price changes those utilities see. For `tolbanex` the weights add up to 95, and price changes have 15 of them.

The two `busy(10)` calls guarantee at least 20 transactions from each terminal, so at least 60 with the default three terminals. If the weights are relative frequencies, which they probably are, 60 transactions at 15 in 95 give about nine price changes over the whole round. With the weights of `sale` and `price` exchanged, 50 in 95 gives about 32. More transactions happen while the utility runs, but the proportion stays the same, and the price and journal checks get more than three times the material.

I take the `tolbanex` weights and swap those two values instead of inventing a mix. The keys are then ones that `possim` already accepts, and the sum stays 95 in case the simulator cares about it. This mix also adds no products, just like the original. That matters because the de-duplication is meant to run while no terminal adds products, so one pricing mix is safe for all eight utilities, `tolbanex` included.

One alternative is an environment knob for the mix, but then the default run would still never try the heavier price load. Another is to alternate mixes by round number, but the default is one round, so the second mix would again be skipped. Changing the parameter to a pair of utility and mix would alter the names of the existing cases, which a test filter may select. A second `TEST_P` on the same fixture avoids all of this: the current instantiation picks it up, and the old names stay as they are.

Two tests need the round code, so it moves into the `Concurrency` fixture as `playRound`, with the mix and the round index as arguments. `playRounds` does the counting. This move has one trap. In the current body a failed `ASSERT_*` returns from the whole test and so ends the remaining rounds. Inside a helper the same macro returns only from the helper, so the loop has to look at `HasFatalFailure()` before it starts another round. A failed `EXPECT_EQ` on the checker's result is not fatal, and the next round still follows it, as it does today.

The same behaviour of the macros explains an existing weakness. `makeSample` contains an `ASSERT_EQ`, but it is called as a plain function, so a failing generator returns only from `makeSample`. The test then goes on to `copyTree(base, alone)`. If `base` was never created, `fs::copy` throws, and a filesystem exception is reported on top of the real cause. With the interpreter check and `makeSample` in `SetUp`, GoogleTest does not run the test body after a fatal failure, so the first message is the only one.

When a round fails, whoever replays it needs the mix as well as the seed. I build a short `load` text that is empty when the mix is the utility's own and otherwise reads `, mix ` followed by the weights. It goes at the end of the trace and at the end of the figures line. For `pruntaxel` in round 1 with seed 1, the existing case still traces `pruntaxel round 1 seed 1`. The pricing case traces `pruntaxel round 1 seed 1, mix sale=15,price=50,order=8,trace=8,reply=6,account=5,cancel=3`. Anything that collects the figures lines will now find two per utility and round, so `scripts/reliability.sh` should be checked for that.

The expectations themselves stay as they are. The status alone must still equal `u.status`, and the status with terminals must still equal `u.sharedStatus`. That second rule also fits `lurko`, which refuses with status 3 while terminals hold the tables, whatever those terminals are doing. The checker must still return 0 and report `lost_updates` as 0, because neither promise depends on the mix. I add no expectation on the number of price changes, since I don't know of a figure that reports it.

The cost is running time. There are eight more cases, and each one makes its own sample database and plays as many rounds as `RELIABILITY_ROUNDS` asks for, so the suite takes roughly twice as long. With the default of one round I find that acceptable. Both cases use the same seeds and the same terminal count, so a failure in the pricing case alone points to the mix as the difference.

@@ -9,6 +9,10 @@
 // utility's own changes are the run alone's except on records a terminal
 // held, that every index bag verifies clean and that no table's header
 // count disagrees with its size.
+//
+// Every utility meets the terminals twice: with its own mix of transactions
+// and with a mix made mostly of price changes, so that the price chains and
+// the journal are tried by many changes and not by a few among the sales.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,19 +23,41 @@
 
 namespace {
 
-class Concurrency : public ::testing::TestWithParam<std::string> {};
+// The mix of the pricing rounds: tolbanex's, with the weights of sales and
+// price changes exchanged. Like that one it adds no products, so that the
+// de-duplication can run beside it too.
+const char kPricingMix[] = "sale=15,price=50,order=8,trace=8,reply=6,account=5,cancel=3";
 
-TEST_P(Concurrency, TerminalsLoseNothingWhileTheUtilityRuns) {
-  ASSERT_TRUE(testenv::havePython());
-  const Utility& u = utility(GetParam());
+class Concurrency : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure here (no interpreter, no sample database) ends the test
+  // before its first round.
+  void SetUp() override {
+    ASSERT_TRUE(testenv::havePython());
+    makeSample(base);
+  }
+
+  // Plays the rounds the environment asks for, the terminals working with
+  // `mix` (empty: possim's own); a fatal failure ends them.
+  void playRounds(const std::string& mix) {
+    const long rounds = knob("RELIABILITY_ROUNDS", 1);
+    for (long round = 0; round < rounds && !HasFatalFailure(); ++round) playRound(mix, round);
+  }
+
+ private:
   testenv::TempDir tmp;
   const fs::path base = tmp.path() / "base";
-  makeSample(base);
-  const long rounds = knob("RELIABILITY_ROUNDS", 1);
-  const int terminals = int(knob("RELIABILITY_TERMINALS", 3));
-  for (long round = 0; round < rounds; ++round) {
+
+  // One round: the utility alone on a copy of the sample database, then with
+  // the terminals on another, then the checker on both.
+  void playRound(const std::string& mix, long round) {
+    const Utility& u = utility(GetParam());
+    const int terminals = int(knob("RELIABILITY_TERMINALS", 3));
     const uint64_t seed = uint64_t(knob("RELIABILITY_SEED", 1) + round);
-    SCOPED_TRACE(u.name + " round " + std::to_string(round + 1) + " seed " + std::to_string(seed));
+    // The mix is told only when it is not the utility's own.
+    const std::string load = mix == u.mix ? "" : ", mix " + mix;
+    SCOPED_TRACE(u.name + " round " + std::to_string(round + 1) + " seed " + std::to_string(seed) +
+                 load);
     const std::string alone = (tmp.path() / "alone").string();
     const std::string live = (tmp.path() / "live").string();
     copyTree(base, alone);
@@ -40,7 +66,7 @@
     RunResult a = runUtility(alone, u);
     ASSERT_EQ(a.status, u.status) << a.screen << a.output;
 
-    Terminals t(live, terminals, seed, u.mix);
+    Terminals t(live, terminals, seed, mix);
     ASSERT_TRUE(t.busy(10)) << "the terminals did not start selling\n" << t.outputs();
     RunResult s = runUtility(live, u);
     // The terminals go on after the utility has ended, then stop.
@@ -77,8 +103,16 @@
               << ", transactions " << f["transactions"] << " (" << f["during_run"]
               << " while it ran), lost updates " << f["lost_updates"] << ", records skipped "
               << f["skipped_locked"] << ", bags verified " << f["bags_verified"]
-              << (f.count("log_ped") ? ", log_ped " + f["log_ped"] : "") << "\n";
+              << (f.count("log_ped") ? ", log_ped " + f["log_ped"] : "") << load << "\n";
   }
+};
+
+TEST_P(Concurrency, TerminalsLoseNothingWhileTheUtilityRuns) {
+  playRounds(utility(GetParam()).mix);
+}
+
+TEST_P(Concurrency, PriceChangesAreKeptWhileTheUtilityRuns) {
+  playRounds(kPricingMix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utilities, Concurrency,
